WriteArtwork stops at the first sheet that has no painter, is drawn at the wrong size, or holds more than 16 colours when it must be stored in 16. By then, the sheets before it are already in the art folder, mixed with whatever was there. Someone changing several painters finds the faults one run at a time. Please report every fault of these three kinds together, one per line, as a single std::logic_error (the colour fault is a runtime_error today), before any file is written. The wording of each fault should stay, and so should the handling of files that cannot be written.

WriteArtwork handles one catalogue entry completely before it looks at the next. It calls PaintSheet, encodes the result if the entry is marked sixteenColours, writes the file, and then moves on. Every fault is a throw, so the loop ends at the first one. Entries after the faulty one are never painted, and entries before it are already on disk.

This has two costs. Catalogue and painter changes tend to come in groups, for example when a new size applies to several sheets, and each run reveals just one of the mismatches. The art folder is also left with some new files and some old ones, although the faults could have been found without writing anything. The comment in the loop promises that a throwing painter leaves no partial file for its own entry, but that promise does not extend to the folder as a whole.

The cause is the order of the work. A missing painter, a wrong size and too many colours are all properties of the painted picture and its ShippedSheet entry. None of them depends on the disk. Only WriteWholeFile and WriteImageFile do, so I can split the function into a pass that prepares every sheet and a pass that stores them, with the report between the two.

For the first pass, PaintSheet takes a list of problems and appends to it where it throws today. I prefer that to keeping the throws and catching them in the loop. A catch wide enough to be useful would also take in exceptions raised inside a painter, such as a failed allocation, and turn them into a line of text that may not even name the sheet. With an explicit list, an exception from a painter still leaves WriteArtwork as it does today, except that it now does so before any file is written.

A wrong size should not hide a second fault in the same sheet. PaintSheet therefore records the mismatch and still returns the picture, and PrepareSheet goes on to try EncodeBmp4 for a 16-colour entry. If that fails as well, the same report has two lines for the sheet. A missing painter is different, because there is no picture to examine. PaintSheet returns an empty Surface in that case, and PrepareSheet skips the encoding when the picture is empty, so the entry does not also get a misleading line about colours.

Suppose the entry for Zendor3.bmp expects 256 x 96 and its painter returns 240 x 96, while a later entry, Panel.bmp, has no painter. Under the present code the run throws "Zendor3.bmp: painted 240 x 96, the game expects 256 x 96", and the files of all earlier entries have been rewritten. Panel.bmp is not mentioned until the first fault is mended and the tool runs again. Under the new code the exception text is that same line, then a newline, then "Panel.bmp: no painter for this sheet", and the folder is exactly as it was before the call.

With a single fault, the text matches today's message, because JoinProblems puts a newline only between problems and adds no heading. The colour message keeps the full path in front, as it has now, whereas the other two keep the bare file name. Making them uniform would be a separate matter, and anyone who searches output for the present wording still finds it.

The exception type needs a decision, since one report can mix faults that are thrown as different types today. Size and painter faults are std::logic_error, while the colour fault is std::runtime_error. I use std::logic_error for the whole report, because a painter that uses too many colours is as much a programming error as one that draws the wrong size. The tool's main function calls WriteArtwork on the game's art folder and probably handles any std::exception alike, but that is worth checking. Failures to write stay std::runtime_error with the text they have now, so the two types separate faults in the program from faults of the disk.

The second pass keeps the storage rules. A 16-colour sheet goes out through WriteWholeFile with the bytes that the first pass encoded, and any other sheet goes through WriteImageFile with its picture. Files are still written in catalogue order, since the prepared sheets are kept in the order in which the entries are read. A successful run passes the same paths, bytes and pictures to the same functions as before.

I do not try to make the writing itself all-or-nothing. If the disk fills up halfway, the files already written remain, as they do now, and the comment at the top has to say so plainly. Writing to temporary names and renaming them would cover part of that case, but it brings its own failures and cleanup, and it is not needed for faults that can be known beforehand.

The price is memory and some delay. All the pictures now exist at once, at four bytes per pixel, plus the encoded bytes of the 16-colour sheets. For a fixed set of game sheets in a developer tool this is probably negligible, and PreparedSheet stays simpler if it does not discard pictures early. An art folder that cannot be written is also reported only after all the painting is done. I accept that, because painting first is what keeps the folder untouched when a sheet is faulty.

The tests already run WriteArtwork into folders of their own, and those runs should pass unchanged, because a set without faults produces the same files. A further check that needs no change to the catalogue is to pass a folder that does not exist and expect std::runtime_error, provided the write functions do not create folders, which has to be confirmed first. The combined report is harder to reach from outside, since both the catalogue and the painters are fixed. I would check it by hand, by temporarily giving two painters a wrong size and confirming that both names appear and that no file in the folder changes.

@@ -1,9 +1,10 @@
 /*
  * Paints every sheet the game's catalogue lists and writes each into the art folder. Painters
  * pairs a catalogue name and index with a function that draws that sheet; PaintSheet finds the
- * pair and checks the drawn size against the catalogue. WriteArtwork walks the catalogue in order,
- * stores 16-colour sheets as 4-bit BMP bytes and the rest through WriteImageFile, and throws on
- * the first failure, leaving the files already written in place.
+ * pair and checks the drawn size against the catalogue. WriteArtwork first prepares every sheet in
+ * catalogue order and, if any is faulty, throws one error that lists the faults before any file is
+ * written. It then stores 16-colour sheets as 4-bit BMP bytes and the rest through WriteImageFile;
+ * a file that cannot be written stops it there, leaving the files already written in place.
  */
 #include <functional>
 #include <stdexcept>
@@ -23,6 +24,14 @@
   const char* name;
   int index;
   std::function<Surface()> paint;
+};
+
+// A painted sheet waiting to be stored.
+struct PreparedSheet {
+  std::filesystem::path path;
+  bool sixteenColours;
+  Surface picture;
+  std::vector<std::uint8_t> bytes;  // the 4-bit BMP file; empty unless sixteenColours
 };
 
 const std::vector<SheetPainter>& Painters() {
@@ -75,42 +84,64 @@
   return painters;
 }
 
-Surface PaintSheet(const ShippedSheet& entry) {
+// One problem per line; a single problem is returned as it stands.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
+// Adds what is wrong with the sheet to `problems`; without a painter the result is empty.
+Surface PaintSheet(const ShippedSheet& entry, std::vector<std::string>& problems) {
   for (const SheetPainter& painter : Painters()) {
     // A linear search in which the first matching pair wins, so a later duplicate would never be
     // used.
     if (entry.name != std::string(painter.name) || entry.index != painter.index) continue;
     Surface sheet = painter.paint();
-    // A size mismatch is a programming error in a painter, so it stops the run rather than writing
-    // a sheet the game would reject.
+    // A size mismatch is a programming error in a painter, and the game would reject the sheet. The
+    // picture is still returned, so that its colours can be checked in the same run.
     if (sheet.width() != entry.width || sheet.height() != entry.height)
-      throw std::logic_error(SheetFileName(entry) + ": painted " + std::to_string(sheet.width()) +
-                             " x " + std::to_string(sheet.height()) + ", the game expects " +
-                             std::to_string(entry.width) + " x " + std::to_string(entry.height));
+      problems.push_back(SheetFileName(entry) + ": painted " + std::to_string(sheet.width()) +
+                         " x " + std::to_string(sheet.height()) + ", the game expects " +
+                         std::to_string(entry.width) + " x " + std::to_string(entry.height));
     return sheet;
   }
-  // A catalogue entry with no painter also stops the whole run.
-  throw std::logic_error(SheetFileName(entry) + ": no painter for this sheet");
+  problems.push_back(SheetFileName(entry) + ": no painter for this sheet");
+  return Surface();
+}
+
+// Paints a sheet and encodes it if it is a 16-colour one, without touching the disk.
+PreparedSheet PrepareSheet(const ShippedSheet& entry, const std::filesystem::path& artDir,
+                           std::vector<std::string>& problems) {
+  PreparedSheet sheet{artDir / SheetFileName(entry), entry.sixteenColours,
+                      PaintSheet(entry, problems), {}};
+  // Encoding fails when the sheet holds more than 16 colours, since a 4-bit file cannot store it.
+  // An empty picture is already among the problems and has no colours to check.
+  if (sheet.sixteenColours && !sheet.picture.empty() && !EncodeBmp4(sheet.picture, sheet.bytes))
+    problems.push_back(sheet.path.string() + ": the picture holds more than 16 colours");
+  return sheet;
 }
 
 }  // namespace
 
 void WriteArtwork(const std::filesystem::path& artDir) {
-  for (const ShippedSheet& entry : ShippedSheets()) {
-    // Painting happens before any file is touched, so a painter that throws leaves no partial file
-    // for this entry.
-    const Surface sheet = PaintSheet(entry);
-    const std::filesystem::path path = artDir / SheetFileName(entry);
-    if (entry.sixteenColours) {
-      std::vector<std::uint8_t> bytes;
-      // Fails when the sheet holds more than 16 colours, since a 4-bit file cannot store it.
-      if (!EncodeBmp4(sheet, bytes))
-        throw std::runtime_error(path.string() + ": the picture holds more than 16 colours");
-      if (!WriteWholeFile(path, bytes))
-        throw std::runtime_error(path.string() + ": cannot be written");
+  std::vector<std::string> problems;
+  std::vector<PreparedSheet> sheets;
+  for (const ShippedSheet& entry : ShippedSheets())
+    sheets.push_back(PrepareSheet(entry, artDir, problems));
+  // No file has been touched yet, so a faulty sheet leaves the folder as it was.
+  if (!problems.empty()) throw std::logic_error(JoinProblems(problems));
+
+  for (const PreparedSheet& sheet : sheets) {
+    if (sheet.sixteenColours) {
+      if (!WriteWholeFile(sheet.path, sheet.bytes))
+        throw std::runtime_error(sheet.path.string() + ": cannot be written");
     } else {
       std::string error;
-      if (!WriteImageFile(path, sheet, &error)) throw std::runtime_error(error);
+      if (!WriteImageFile(sheet.path, sheet.picture, &error)) throw std::runtime_error(error);
     }
   }
 }
